A slip in the hand-typed guarantee rates goes unnoticed today. If a rate is left out, the file still compiles, every later life gets its neighbour's rate, and the last life has no text at all. A comma typed for the decimal point compiles as well. The aggregation reads these tables, so such a slip could reach computed amounts.

The build should stop when a guarantee table has a missing or malformed entry, breaks the rules for lives 1, 2 and 101, or holds a rate too large for its life. It should also stop when a computed rate table leaves its sensible range. The published values must stay the same.

The guarantee rates are two arrays of string literals, `kGuarantee250` and `kGuarantee200`, each declared with the fixed size `kRateTableSize`, which is 101. The comments above them state the rules that the data follows: lives 1 and 2 have no rate, and the last element repeats the one before it. Nothing in the declarations enforces those rules. They hold only because someone typed the numbers carefully.

The fixed size gives less protection than it seems to. Too many initializers are a compile error, but too few are legal, and the remaining pointers become null. Suppose "278.9" is dropped from the start of `kGuarantee250`. Life 3 then gets "527.4", which belongs to life 4, every later life is shifted in the same way, and the element for life 101 is null. A forgotten comma between two literals has a similar effect, because the compiler joins them into one string and the array again ends one element short.

The texts are probably turned into numbers by `ClFixedDecimal::FromText`, and that function is lenient by design. It treats null or empty text as zero, skips "," between digits, and ends the parse at anything it does not expect. So a null last element silently becomes a rate of zero, and "1249,9" typed for "1249.9" becomes 12499, ten times too large. That leniency is presumably wanted by other users of the amount type, so I leave `FromText` alone and check the table data itself.

The compiler is the right place for that check. The data is fixed at compile time, so a bad table never needs to become a running program. A check at run time on first use would need a way to report the failure, and the accessors return a plain pointer to callers that expect a valid table. A `static_assert` adds no cost at run time and no new failure path. The constexpr functions I need contain loops and local variables, which requires C++14, and the `Uint128` class in this program already relies on the same language level.

For the compiler to read the arrays, both have to be `constexpr`. Their element type stays a constant pointer to constant characters, so code that takes them by reference is unaffected. A small function, `TenthsFromText`, then reads one literal strictly: one or more digits, a point, exactly one digit, and the end of the string. It returns the value in tenths, so "1249.9" gives 12499, and it returns -1 for null or for any other form. For "1249,9" it stops at the comma, finds no point and returns -1.

I considered writing the tables as integers in tenths, which would remove the parsing altogether. That means retyping about two hundred statutory values, which is exactly the kind of work that introduces the mistakes I want to catch. It would also make the source harder to compare with the statute, whose form the comment says the texts keep. Strict checks on the existing literals give most of the benefit and leave every value as it is.

`IsGuaranteeTable` applies the rules from the comments. Lives 1 and 2 must be exactly zero, every later life must be positive, and the last two elements must be equal. Since -1 is neither zero nor positive, malformed or missing text fails the same conditions and needs no branch of its own. The dropped "278.9" is therefore caught at life 101, where the null pointer gives -1.

A well-formed text can still have a digit too many, so I also want an upper bound. I cannot require the guarantee rates to fall with the life, because the first row of `kGuarantee250` already rises from 278.9 to 527.4 to 624.9. What does hold in both tables is that each guarantee rate lies below the straight-line rate for the same life. One thousandth equals 100 of the tenths units, so the check compares `tenths` with `StraightLineThousandths(life) * 100`. For life 4 in the 200 % table, that is 12499 against 25000, and an extra digit such as "12499.9" gives 124999 and is rejected.

That bound needs the straight-line rule as something the compiler can call, and the rule is currently a lambda inside `StraightLineRates`. A lambda can take part in constant expressions only from C++17 on, so I prefer a named constexpr function. I give the two declining rules the same form and make `HalfUpThousandths` constexpr, since both use it. The accessors then pass a function name to `FromThousandths` in place of a lambda. Because the callable is already a template parameter that gets called with a life, a function pointer should fit there unchanged.

With the rules named, the computed tables can be checked as well. `AreFallingRates` walks lives 2 to 100, requires each rate to be positive, and requires that it not exceed the previous one, starting from 1000. This turns the remark that the 200 % rule needs no cap into a checked fact. `Declining200Thousandths` gives 4002 / 4 = 1000 for life 2, exactly the limit, and 4003 / 6 = 667 for life 3. Without its cap, the 250 % rule would give 1250 for life 2 and fail at once.

The results do not move, because the arithmetic is carried over exactly. Life 3 gives 1002 / 3 = 334 for the straight-line rule both now and afterwards, and the 250 % rule gives 5003 / 6 = 833 in both forms. The return types and names of the public accessors stay the same, so callers have nothing to adapt. The explanatory comments with these worked examples move to the named functions, where the arithmetic now lives.

The existing tests compare selected lives of the three computed tables with expected thousandths times 10, and those comparisons remain the right guard for exact values. A `static_assert` cannot be exercised by an ordinary unit test, since a bad table does not compile. It is still worth having tests for a few guarantee values, such as 278.9 for life 3 of the 250 % table and 1249.9 for life 4 of the 200 % table. A typo that keeps the form and stays below the bound, such as two swapped digits, can still pass the build, so these checks complement a comparison with the statute and do not replace it.

@@ -9,7 +9,7 @@
 
 // Guarantee rates x 10000, as the statute lists them (0.12499 is 1249.9). Lives 1 and 2
 // have no guarantee rate; life 101 repeats life 100.
-const char* const kGuarantee250[kRateTableSize] = {
+constexpr const char* kGuarantee250[kRateTableSize] = {
     "0.0",   "0.0",   "278.9", "527.4", "624.9", "577.6", "549.6", "511.1", "473.1", "444.8",
     "412.3", "387.0", "363.3", "338.9", "321.7", "306.3", "290.5", "275.7", "261.6", "251.7",
     "240.8", "229.6", "222.6", "215.7", "205.8", "198.9", "190.2", "186.6", "180.3", "176.6",
@@ -24,7 +24,7 @@
 
 // Same layout for the 200 % method: lives 1 and 2 have no rate, and the last element repeats the
 // one before it.
-const char* const kGuarantee200[kRateTableSize] = {
+constexpr const char* kGuarantee200[kRateTableSize] = {
     "0.0",   "0.0",   "1108.9", "1249.9", "1080.0", "991.1", "868.0", "790.9", "712.6", "655.2",
     "599.2", "556.6", "518.0",  "485.4",  "456.5",  "429.4", "403.8", "388.4", "369.3", "348.6",
     "333.5", "318.2", "305.2",  "296.9",  "284.1",  "271.6", "262.4", "256.8", "246.3", "236.6",
@@ -62,11 +62,65 @@
 
 // Twice the half-up rounding of numerator / life, in thousandths, so that an exact half
 // (2.5 / 8 = 0.3125) goes up.
-int64_t HalfUpThousandths(int64_t numeratorThousandths, int64_t life) {
+constexpr int64_t HalfUpThousandths(int64_t numeratorThousandths, int64_t life) {
     // The integer form of floor(n / life + 1/2): 2500 / 8 gives (5000 + 8) / 16 = 313, and 2000 /
     // 3 gives 4003 / 6 = 667.
     return (2 * numeratorThousandths + life) / (2 * life);
 }
+
+// Rounds up by integer ceiling division: life 3 gives 1002 / 3 = 334, that is 0.334; life 2 gives
+// 500.
+constexpr int64_t StraightLineThousandths(int64_t life) { return (1000 + life - 1) / life; }
+
+// 2.5 / 2 would be 1.25; no rate exceeds 1. Life 2 gives 5002 / 4 = 1250, capped to 1000; life 3
+// gives 5003 / 6 = 833.
+constexpr int64_t Declining250Thousandths(int64_t life) {
+    const int64_t rate = HalfUpThousandths(2500, life);
+    return rate < 1000 ? rate : 1000;
+}
+
+// No cap is needed: life 2 gives 4002 / 4 = 1000, exactly 1, and longer lives give less.
+constexpr int64_t Declining200Thousandths(int64_t life) { return HalfUpThousandths(2000, life); }
+
+// A guarantee text in tenths, so "1249.9" gives 12499; -1 for null and for any text that is not
+// digits, "." and one digit. Stricter than FromText, which skips "," and takes null as zero.
+constexpr int64_t TenthsFromText(const char* text) {
+    if (text == nullptr || *text < '0' || *text > '9') return -1;
+    int64_t whole = 0;
+    while (*text >= '0' && *text <= '9') whole = whole * 10 + (*text++ - '0');
+    if (*text++ != '.') return -1;
+    if (*text < '0' || *text > '9' || text[1] != '\0') return -1;
+    return whole * 10 + (*text - '0');
+}
+
+// Lives 1 and 2 are zero, every later life has a rate below its straight-line rate, and life 101
+// repeats life 100. A list that is too short ends in null pointers and fails.
+constexpr bool IsGuaranteeTable(const char* const (&texts)[kRateTableSize]) {
+    for (int life = 1; life <= kRateTableSize; ++life) {
+        const int64_t tenths = TenthsFromText(texts[life - 1]);
+        if (life <= 2 ? tenths != 0 : tenths <= 0) return false;
+        // The texts are rates x 10000, so one thousandth is 100 tenths.
+        if (tenths >= StraightLineThousandths(life) * 100) return false;
+    }
+    return TenthsFromText(texts[kRateTableSize - 1]) == TenthsFromText(texts[kRateTableSize - 2]);
+}
+
+// The rates of lives 2 to 100 are positive, at most 1, and never rise with the life.
+constexpr bool AreFallingRates(int64_t (*thousandths)(int64_t)) {
+    int64_t previous = 1000;
+    for (int life = 2; life < kRateTableSize; ++life) {
+        const int64_t rate = thousandths(life);
+        if (rate <= 0 || rate > previous) return false;
+        previous = rate;
+    }
+    return true;
+}
+
+static_assert(IsGuaranteeTable(kGuarantee250), "kGuarantee250 has a missing or wrong entry");
+static_assert(IsGuaranteeTable(kGuarantee200), "kGuarantee200 has a missing or wrong entry");
+static_assert(AreFallingRates(StraightLineThousandths), "straight-line rates out of range");
+static_assert(AreFallingRates(Declining250Thousandths), "250 % declining rates out of range");
+static_assert(AreFallingRates(Declining200Thousandths), "200 % declining rates out of range");
 
 }  // namespace
 
@@ -82,27 +136,17 @@
     return table.data();
 }
 
-// Rounds up by integer ceiling division: life 3 gives 1002 / 3 = 334, that is 0.334; life 2 gives
-// 500.
 const ClFixedDecimal* StraightLineRates() {
-    static const RateTable table =
-        FromThousandths([](int64_t life) { return (1000 + life - 1) / life; });
+    static const RateTable table = FromThousandths(StraightLineThousandths);
     return table.data();
 }
 
 const ClFixedDecimal* DecliningRates250() {
-    // 2.5 / 2 would be 1.25; no rate exceeds 1.
-    static const RateTable table = FromThousandths([](int64_t life) {
-        // Life 2 gives 5002 / 4 = 1250, capped to 1000; life 3 gives 5003 / 6 = 833.
-        const int64_t rate = HalfUpThousandths(2500, life);
-        return rate < 1000 ? rate : 1000;
-    });
+    static const RateTable table = FromThousandths(Declining250Thousandths);
     return table.data();
 }
 
-// No cap is needed: life 2 gives 4002 / 4 = 1000, exactly 1, and longer lives give less.
 const ClFixedDecimal* DecliningRates200() {
-    static const RateTable table =
-        FromThousandths([](int64_t life) { return HalfUpThousandths(2000, life); });
+    static const RateTable table = FromThousandths(Declining200Thousandths);
     return table.data();
 }
